minusGradient should accept a field whose number of planes along x differs from the grid's. Today the sweep visits the grid's planes instead of the field's, so a longer field is only partly differentiated and gets a wrong value at the grid's wall plane, while a shorter one is read and written past its end. Such a field should get its full gradient from the grid's spacing, with unchanged results for matching fields.

minusGradientInto takes its counts along y and z from the field, but along x it mixes two sources. The loop runs from grid.ownedBegin() to grid.ownedEnd(), and ruleAt gets grid.i0 + i and grid.gni, while pickLines gets the field's own ni. This is consistent only when the field is stored on exactly the grid's planes. The interface says that spacings come from the grid and that fields carry their own counts, so a caller can reasonably expect a field of another length to work.

Take f = i * i on 5 planes with dh.x = 1, and a single-process grid of 3 planes. The loop visits only planes 0, 1 and 2. At plane 2 ruleAt answers UPPER_WALL, because the grid ends there, but pickLines is told that the axis has 5 nodes and so presumably hands over planes 2, 3 and 4. With values 4, 9 and 16, the one-sided formula gives -(4 - 36 + 48) / 2 = -8, where the right value is -4. Planes 3 and 4 are never written. With the lengths swapped, a 3-plane field on a 5-plane grid, the loop goes on to planes 3 and 4, which the field does not have.

The remedy is to decide once, before the loop, which planes to visit and where they sit between the walls. If f.ni equals grid.ni, the span holds the same four values as now: the owned range, i0 and gni. Otherwise the field is treated as a whole mesh of its own, with every plane visited and its first and last planes as walls. The example then gives 0, -2, -4, -6 and -8 along x. A whole-box field passed with a slab's grid also gets all its planes, because neither i0 nor the ghost planes of that slab apply to it.

I considered always using the field's own counts, but that would treat a slab's ghost planes as walls and change distributed results. Throwing on a mismatch would be safe, yet it would refuse a computation for which the spacing and the field's counts are sufficient. I compare only the counts along x, because nj and nk already come from the field and the slab split exists only along x. This leaves one ambiguity: an unrelated field that happens to have as many planes as a slab is still taken as stored on that slab, exactly as today.

Short fields need no special case. Two planes of their own reach the PAIR rule, and a single plane should give a zero x component, as the interface promises. The early return for an empty field stays ahead of the new decision. A test should pin the quadratic example for a field longer than the grid and for one shorter than it, and a whole-box field with a slab grid. It should also check that a field matching a slab still leaves the ghost planes unwritten.

@@ -22,6 +22,23 @@
   if (q == 0) return Rule::LOWER_WALL;
   if (q == n - 1) return Rule::UPPER_WALL;
   return Rule::INTERIOR;
+}
+
+// The planes along x that a sweep over a field visits, and their place
+// between the walls that the difference rules refer to.
+struct PlaneSpan {
+  int begin, end;  // local planes to visit: [begin, end)
+  int first;       // index of the field's plane 0, counted from the lower wall
+  int n;           // planes from wall to wall
+};
+
+// A field with as many planes as grid stores lies on grid's planes: the owned
+// ones are visited, and the walls are those of the whole mesh. A field with
+// any other count is a whole mesh of its own that only borrows grid's spacing:
+// every plane is visited, and its first and last planes are the walls.
+PlaneSpan planesOf(const Field& f, const Grid& grid) {
+  if (f.ni == grid.ni) return {grid.ownedBegin(), grid.ownedEnd(), grid.i0, grid.gni};
+  return {0, f.ni, 0, f.ni};
 }
 
 // Minus the derivative across lines along i or j, written into component C of
@@ -67,19 +84,21 @@
 }
 
 // Writes minus the gradient of f into out, which has f's counts, at the
-// planes grid owns; the rule along x follows the plane's place in the whole
-// mesh (a slab's ghost planes are neighbours, not walls).
+// planes planesOf selects: those grid owns when f is stored on grid's planes,
+// all of f's otherwise. The rule along x follows the plane's place between
+// the walls (a slab's ghost planes are neighbours, not walls).
 void minusGradientInto(const Field& f, const Grid& grid, VectorField& out) {
   const int ni = f.ni, nj = f.nj, nk = f.nk;
   if (f.size() == 0) return;
   const Vec3& dh = grid.dh;
   const double two_dz = 2.0 * dh.z;
-  for (int i = grid.ownedBegin(); i < grid.ownedEnd(); ++i)
+  const PlaneSpan planes = planesOf(f, grid);
+  for (int i = planes.begin; i < planes.end; ++i)
     for (int j = 0; j < nj; ++j) {
       Vec3* o = out.line(i, j);
       const double *a, *b, *c;
 
-      const Rule rx = ruleAt(grid.i0 + i, grid.gni);
+      const Rule rx = ruleAt(planes.first + i, planes.n);
       pickLines(rx, i, ni, [&](int q) { return f.line(q, j); }, a, b, c);
       minusDerivativeAcrossLines<&Vec3::x>(rx, a, b, c, dh.x, o, nk);
 
